Several narrow text checks pin down only the refusing side of a helper. ByteToHex, CopyBoundedRange and ContainsChar are checked only with calls that must fail, so a helper that always answered false would pass. The key that must be rejected is far too long, so a limit that is off by one would go unnoticed. The character tests, the digit conversions and the text length have no direct checks.

Please cover successful calls, exact fits and the first size that no longer fits for these helpers, along with the characters that border the hexadecimal digits, without changing any existing expectation.

These tests are meant to describe the edges of the narrow text helpers, but an edge has two sides, and in several places only the refusing side is checked. The clearest case is ByteToHex. Its check passes a size of 1 and expects false. An implementation that returned false for every size would satisfy that, and so would one that demanded three bytes although two digits need only two.

CopyBoundedRange has the same shape. The present check hands it an end before the start, then expects false and an empty buffer. That is a good check for the backwards case, but it says nothing about a range that runs forwards. ContainsChar is checked only with a null pointer, and IsBlankAt only with an empty text, so for both of them a constant false would pass as well.

SplitKeyValue is in better condition, because successful splits are checked too. Its limit is still loose. The rejected key is "toolongkey", which has ten characters, while the buffer has eight bytes and can hold seven characters and the terminator. If the comparison were off by one and an eight-character key were accepted, ten characters would still be refused and the test would stay green. The value has no rejected case at all, neither for its length nor for a missing buffer.

Finally, the header declares small building blocks that no check here calls directly: TextLength, IsEmptyText, the two digit tests with their character and pointer overloads, HexDigitValue and HexCharOf. The parsers probably rest on some of them, so a mistake there would surface as a confusing failure in a larger test. Direct checks make the failing helper obvious.

I want to take the expectations from the header's contract and not from guesses about the implementation. The header says that ByteToHex writes two upper-case digits and a NUL when there is room, that CopyBounded answers false when the count reaches the size, and that CopyToken cuts the name but still answers the position of the separator. Those sentences are precise enough to become checks. Where the wording is less clear, such as IsEmptyText with a null pointer, I leave the case out, since a test should not settle a question by accident.

For ByteToHex I use a three-byte array filled with question marks. With a size of 2 and the byte 0xAB, the call must succeed and the array must read "AB?", which shows both that two bytes are enough and that the third one is untouched. I compare through std::string with an explicit length, because the array has no terminator at that point. With the full size and 0x0C the result must be the string "0C", which covers the terminator and the leading zero.

For the bounded buffer I continue from the empty string that the backwards range leaves behind. Copying the range from text + 1 to text + 4 out of "range" must give "ang". To check the limit of the six-byte buffer, I copy "hello!" with a count of 6, which must answer false and leave "hello". A comparison that wrongly let a count equal to the size through would be caught here. A count of 0 then empties the buffer again, and appending the five characters of "range" must succeed, because they fill it exactly together with the terminator.

For SplitKeyValue the two sides of the limit sit next to each other. "seventh=letters" has seven characters in each part, so the answer is 2 and both buffers hold their full text. "eighthly=1" and "k=eighthly" each have one part of eight characters, so both must answer -1. Today only the ten-character key marks the limit; afterwards the limit is fixed between seven and eight, for the key and for the value. I also pass a null value buffer, the counterpart of the null key buffer that is already checked, and a ':' separator with "k=v", which must give 1 and the whole text as the key.

The character checks use the ASCII neighbours of the accepted ranges: '/' and ':' around the decimal digits, and '@', 'G', '`' and 'g' around the letters. A range comparison that is one too wide accepts exactly one of these. The same characters must give a HexDigitValue above 15, and I compare with greater-than because the header promises no particular number. A loop over the sixteen values then ties HexCharOf to the upper-case digits and HexDigitValue to both cases.

In the formula group I add positive answers for IsBlankAt and ContainsChar, plus a ContainsChar call where the text is present but the character is not. TrimTrailingSpaces gets a text with blanks at both ends, so that a version which also trimmed the front would fail. MatchPrefixWord gets "cos", which none of the words begins, and must answer 0. For CopyToken, a four-byte buffer and "pushreg|sqr" must yield "pus" and the position of "|sqr". If the function stopped where the buffer is full, the remainder would be "hreg|sqr" instead, and a formula parser would read half a name as the next step.

I considered one separate test for all the size limits, but the opening comment promises one test for each group of helpers, and the checks are easier to find beside their siblings. Only the character helpers form a group without a test, so they get their own, in front of the hexadecimal parsing. The opening comment also lists the kinds of edge input, so it should mention exact fits and the neighbours of the digits.

No new include is needed, as std::string is already available. The existing checks keep their order and their expectations. In the tests that grow, the new checks come last, so none of them can disturb a buffer that an earlier check still reads. I use a separate array for the trimmed text and for the cut token, for the same reason.

@@ -2,7 +2,8 @@
  * Pins down how the narrow text helpers treat short, malformed and oversized input, one test for
  * each group of helpers. Most checks pair a return value with what the call wrote through its out
  * parameters or into the buffer, because callers need both. Inputs sit at the edges: null
- * pointers, empty texts, buffers one byte too small, and ranges that run backwards.
+ * pointers, empty texts, buffers that fit exactly or are one byte too small, the ASCII neighbours
+ * of the digits, and ranges that run backwards.
  */
 #include "zk/bytes/narrow_text.h"
 
@@ -12,6 +13,37 @@
 
 namespace zk {
 namespace {
+
+TEST(NarrowTextTest, CharactersAndDigits)
+{
+    EXPECT_EQ(TextLength("abc"), 3u);
+    EXPECT_EQ(TextLength(nullptr), 0u);
+    EXPECT_TRUE(IsEmptyText(""));
+    EXPECT_FALSE(IsEmptyText("a"));
+
+    EXPECT_TRUE(IsAsciiDigit('0'));
+    EXPECT_TRUE(IsAsciiDigit('9'));
+    EXPECT_FALSE(IsAsciiDigit('a'));
+    // '/' and ':' enclose the decimal digits in ASCII; '@', 'G', '`' and 'g' enclose the letters.
+    for (char c : std::string("/:@G`g")) {
+        EXPECT_FALSE(IsAsciiDigit(c)) << c;
+        EXPECT_FALSE(IsAsciiHexDigit(c)) << c;
+        EXPECT_GT(HexDigitValue(c), 15u) << c;
+    }
+    // The pointer overloads judge the first character alone.
+    EXPECT_TRUE(IsAsciiDigit("7x"));
+    EXPECT_FALSE(IsAsciiDigit("x7"));
+    EXPECT_TRUE(IsAsciiHexDigit("fx"));
+    EXPECT_FALSE(IsAsciiHexDigit(nullptr));
+
+    const char upper[] = "0123456789ABCDEF";
+    const char lower[] = "0123456789abcdef";
+    for (unsigned value = 0; value < 16; ++value) {
+        EXPECT_EQ(HexCharOf(value), upper[value]);
+        EXPECT_EQ(HexDigitValue(upper[value]), value);
+        EXPECT_EQ(HexDigitValue(lower[value]), value);
+    }
+}
 
 TEST(NarrowTextTest, HexParsing)
 {
@@ -59,6 +91,12 @@
     EXPECT_STREQ(hex, "0AFF10");
     EXPECT_FALSE(BytesToHex(hex, 6, data, 3));
     EXPECT_FALSE(ByteToHex(hex, 1, 0xAB));
+    // Two bytes are enough for the digits; the terminator follows only where there is room for it.
+    char pair[3] = {'?', '?', '?'};
+    EXPECT_TRUE(ByteToHex(pair, 2, 0xAB));
+    EXPECT_EQ(std::string(pair, sizeof pair), "AB?");
+    EXPECT_TRUE(ByteToHex(pair, sizeof pair, 0x0C));
+    EXPECT_STREQ(pair, "0C");
 }
 
 TEST(NarrowTextTest, BoundedCopiesAndAppends)
@@ -82,6 +120,14 @@
     const char* text = "range";
     EXPECT_FALSE(CopyBoundedRange(buffer, sizeof buffer, text + 3, text));
     EXPECT_STREQ(buffer, "");
+    EXPECT_TRUE(CopyBoundedRange(buffer, sizeof buffer, text + 1, text + 4));
+    EXPECT_STREQ(buffer, "ang");
+    // A count equal to the size leaves no room for the terminator, so the last character is cut.
+    EXPECT_FALSE(CopyBounded(buffer, sizeof buffer, "hello!", 6));
+    EXPECT_STREQ(buffer, "hello");
+    EXPECT_TRUE(CopyBounded(buffer, sizeof buffer, text, 0));
+    EXPECT_TRUE(AppendBounded(buffer, sizeof buffer, text)) << "fills the buffer exactly";
+    EXPECT_STREQ(buffer, "range");
 }
 
 TEST(NarrowTextTest, KeyAndValue)
@@ -99,6 +145,16 @@
     EXPECT_STREQ(value, "");
     EXPECT_EQ(SplitKeyValue("toolongkey=1", '=', key, sizeof key, value, sizeof value), -1);
     EXPECT_EQ(SplitKeyValue("k=v", '=', nullptr, 0, value, sizeof value), -1);
+    EXPECT_EQ(SplitKeyValue("k=v", '=', key, sizeof key, nullptr, 0), -1);
+    // Each buffer of 8 holds 7 characters and the terminator; an eighth character is too many.
+    EXPECT_EQ(SplitKeyValue("seventh=letters", '=', key, sizeof key, value, sizeof value), 2);
+    EXPECT_STREQ(key, "seventh");
+    EXPECT_STREQ(value, "letters");
+    EXPECT_EQ(SplitKeyValue("eighthly=1", '=', key, sizeof key, value, sizeof value), -1);
+    EXPECT_EQ(SplitKeyValue("k=eighthly", '=', key, sizeof key, value, sizeof value), -1);
+    // Only the given separator splits, so the "=" belongs to the key here.
+    EXPECT_EQ(SplitKeyValue("k=v", ':', key, sizeof key, value, sizeof value), 1);
+    EXPECT_STREQ(key, "k=v");
 }
 
 TEST(NarrowTextTest, NumberClasses)
@@ -170,6 +226,19 @@
     EXPECT_STREQ(text, "both ends");
     EXPECT_FALSE(IsBlankAt(""));
     EXPECT_FALSE(ContainsChar(nullptr, 'x'));
+    EXPECT_TRUE(IsBlankAt("\tx"));
+    EXPECT_TRUE(ContainsChar("a|b", '|'));
+    EXPECT_FALSE(ContainsChar("a|b", 'x'));
+    EXPECT_EQ(MatchPrefixWord("cos", words, 3), 0u);
+
+    char tail[] = "  tail  ";
+    TrimTrailingSpaces(tail);
+    EXPECT_STREQ(tail, "  tail") << "the leading blanks stay";
+
+    // The name is cut to the buffer, yet the answer is the "|" behind the whole name.
+    char cut[4];
+    EXPECT_STREQ(CopyToken(cut, sizeof cut, "pushreg|sqr"), "|sqr");
+    EXPECT_STREQ(cut, "pus");
 }
 
 } // namespace
